When a print job cannot begin, the message always tells the user to check that the printer is on and connected. That advice is no help when the sheet goes to a PDF file, or when the printer has since been removed from the system. The message should give advice that fits each of these situations, and keep the present advice otherwise.

When `painter.begin(&printer)` returns false, `PrintRecordedJob` throws a `PrintJobError` whose text has one variable part, the label from `PrinterLabel`. The rest is fixed: "controllare che la stampante sia accesa e collegata". A `QPrinter` can also write a PDF file, though, and then no device exists to switch on. The usual causes there are a missing folder, or a file that is write-protected or held open by another program. A native printer may also have been uninstalled. The sheet window asks `Find` for a printer and keeps the pointer, so a removal after that point probably surfaces only when a job starts.

I want the opening, "Impossibile avviare la stampa su", to stay as it is and only the advice after the colon to vary. A small helper beside `Utf8`, called `StartAdvice`, can choose that advice from the `QPrinter` itself. The alternative is a separate exception type for each cause, but `PrintJobError` is declared in the header and its text is already the message to show, so callers would gain nothing. Checking the folder or the printer before `begin` is also worse: it could refuse a job that Qt would have accepted, whereas asking only after a failure leaves successful prints alone.

For `PdfFormat` the helper looks at the directory of `outputFileName()`. If it does not exist, the text names it by its absolute path, because a relative file name alone would not tell the user where the program looked. If it exists, the advice is to check that the file is writable and not open elsewhere. For any other format, a null `QPrinterInfo` for the printer's name means that the system no longer lists it, and the user is told to choose another one. A printer that is still listed keeps the present sentence word for word.

Take a PDF printer writing to "/tmp/mancante/tema.pdf", where "/tmp/mancante" does not exist. The present text ends with "controllare che la stampante sia accesa e collegata."; the new one ends with "la cartella "/tmp/mancante" non esiste." If the folder exists but the file is read-only, it ends with "controllare che il file sia scrivibile e non aperto in un altro programma." The label and the advice should go through the two-argument form of `arg`, since chained calls could replace a "%2" that happens to be part of a file name.

The later error, for a job that began but was not completed, gives no advice about the printer, so it can stay as it is. `QDir` and `QFileInfo` need their includes. A test can pin the PDF cases without any hardware: print to a path in a missing folder, expect `PrintJobError`, and check that the text names the folder and does not mention "accesa e collegata". A second test can use an existing directory as the output path, which should fail to open and give the file advice. The removed printer is harder to reproduce and probably needs a manual check on each platform.

@@ -1,5 +1,7 @@
 #include "ui/sheets/sheet_printing.hpp"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -15,6 +17,21 @@
 QString PrinterLabel(const QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat) return printer.outputFileName();
     return printer.printerName();
+}
+
+// What to tell the user when a job cannot begin: about the folder or the file of a PDF printer,
+// about a printer the system no longer has, or else about the printer itself.
+QString StartAdvice(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QFileInfo file(printer.outputFileName());
+        if (!file.dir().exists())
+            return QStringLiteral("la cartella \"%1\" non esiste.")
+                .arg(QDir::toNativeSeparators(file.absolutePath()));
+        return QStringLiteral("controllare che il file sia scrivibile e non aperto in un altro programma.");
+    }
+    if (QPrinterInfo::printerInfo(printer.printerName()).isNull())
+        return QStringLiteral("la stampante non è più disponibile, scegliere un'altra stampante.");
+    return QStringLiteral("controllare che la stampante sia accesa e collegata.");
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
@@ -48,9 +65,8 @@
     printer.setDocName(jobName);
     QPainter painter;
     if (!painter.begin(&printer))
-        throw PrintJobError(Utf8(QStringLiteral("Impossibile avviare la stampa su \"%1\": controllare che la "
-                                                "stampante sia accesa e collegata.")
-                                     .arg(PrinterLabel(printer))));
+        throw PrintJobError(Utf8(QStringLiteral("Impossibile avviare la stampa su \"%1\": %2")
+                                     .arg(PrinterLabel(printer), StartAdvice(printer))));
     try {
         if (!page.empty()) PaintRecordedPage(painter, QRect(0, 0, printer.width(), printer.height()), page);
     } catch (...) {
